The B-tree tests check insertion and lookup broadly, but replacing a value is tried only with a few integer keys. The path that a descent reports is not checked against the stored nodes, and the random lookups of absent keys check the status but not the value that comes back. A replacement that disturbs a neighbouring entry, or a wrong path, could therefore go unnoticed. Please cover replacement for the random key kinds, normalised keys, refused key widths, a read-only unit and damaged trees. Also check descent paths to stored keys and the nearest value for absent keys. The existing checks stay.

The random-key test has the strongest oracle here, a `std::map` named `model` that says what the tree must hold. At present its loop only inserts, and after each insert it checks the invariants and the size. A stored value is never changed once it is in, so the test cannot tell whether a later split or shift carries a replaced value along correctly. `BTreeReplace` uses the same key forms and the same nodes, so it belongs in that loop.

The `verify` lambda has a second gap. For 200 further random keys it compares only the status, 0 or `kIoKeyAbsent`, and ignores `value`. The header of the tree promises more: when a key is absent, the pointer receives the value of the nearest entry of the leaf. With keys 10, 20 and 30 and a lookup of 25, the random check would accept any value as long as the status is right. It should require the value stored under 20.

That expectation can be computed from the model alone. The tree compares keys word by word as signed integers, and `TreeKey` is a vector of signed words, so the map has the same order. `upper_bound` followed by one step back gives the last entry not above the key. When there is no such entry, the first entry is the nearest one. The rule gives the entry itself for a present key, so no separate branch is needed.

`BTreeDescend` reports node positions, the entry followed at each node and a match code. A wrong path could still be hidden by an operation that happens to use only part of it. I want a fixture helper that walks the reported path and reads each node through `UnitReadWords`, so that the evidence comes from the unit and not from the code under test.

At each level the helper `ExpectPathTo` requires the expected position and an index inside the node's count. The key at that index must not be above the searched key, and the following key, if there is one, must be above it. The pointer of the entry must be the next position, and at the leaf it must be the stored value. The link word also has to be nonzero at the last level and 0 above it, which catches a path that stops early or runs on.

I restrict the helper to keys that are in the tree, in their stored form. The header says that an absent key leads to the leaf where it would lie, but it is less explicit about the status in that case, so I do not want a test to settle it by guesswork. Passing the stored form also avoids assuming which function normalises the key. A widened name or a text that already begins with a blank means the same key either way.

For the insert loop I replace an earlier value on every fifth pass, before the invariant check that already runs there, so the extra cost is small. The key is chosen by arithmetic on `i` and not by drawing from `rng`, because another draw would change the sequence of random keys the test uses today. The new value is `-value`, which is easy to tell from the positive values that inserts give. The unit's word length must stay the same across the call, since a replacement receives the root by value and has no way to report a moved one.

In `verify`, each absent key is also given to `BTreeReplace`, which must answer `kIoKeyAbsent`. Afterwards I compare the whole tree with the model again, because a status alone does not show that the nearest entry was left intact. This matters since the nearest entry is the one a careless replacement would overwrite.

Random trees do not show exactly which word changes, so I want one small deterministic test with a full copy of the unit. It inserts the even keys 0 to 998, which is 500 keys. A node holds at most 20 one-word keys, so two levels hold at most 400 and the tree needs at least three. For key 38 the value word is 19 before the replacement and must be -39 after it, and every other word of the unit must be equal. Keys 39 and 999 are absent and must change nothing. The same words must come back after the unit is reopened.

The descending and interleaved trees are a cheap place for a complete pass. Every value becomes `-value - 1`, so the value 0 becomes -1 and cannot look unchanged. Each key is then followed with the path helper, and the final comparison with the model shows that none of the replacements touched another entry.

Normalisation needs its own assertions because the random test always passes a key in the form it was made. The existing test shows that 39 for "AB" and its widened form find the same entry on lookup, and that a zero first word equals a leading blank. I add replacement through one spelling and lookup through the other, in both directions, for the name and for the text. The `padded` key, with two bytes beyond length 5, must also reach the same entry.

The refusals follow the documented contract. A text key of 200 bytes gives -1 with `kErrKeyWidth` from lookup and replacement, and the integer entry already in the tree stays readable. These checks use an existing root, so a missing tree cannot be the reason for the refusal. On the read-only unit, replacing an absent key gives `kIoKeyAbsent`, while replacing the existing key 1 gives `kIoFailed`, because only the second one has something to write. I read the root before the refused insert so that later checks do not depend on another root read.

The damaged cases already run lookup, insert and replacement from a bad root, so a direct descent with the same expected status completes them. They do not show what happens when only one leaf is bad. I therefore build a tree of 40 ascending keys, confirm that it has two leaves, and raise the second leaf's count to 21. Keys 20 to 39 must give `kIoDamaged` without changing a word, and keys 0 to 19 must still accept new values. With the count set back to 20, the second leaf's values must be the ones inserted.

All of this rests on the declared operations and on the node layout that the header documents. I considered reusing `TreeChecker` for the paths, but it walks whole trees and knows nothing about a single descent, so a helper in the fixture is the simpler choice. The expectations that depend most on the implementation are the exact index and match values. They follow the comments on `BTreePath`, and a disagreement there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The block-file B-tree on real block files: random keys of every kind
 // against std::map with the tree's invariants checked after every insert and
-// again after reopening the file, the layouts of ascending inserts, key
+// again after reopening the file, replaced values and the paths of descents
+// against the unit's own words, the layouts of ascending inserts, key
 // normalisation, and damaged trees.
 #include "runtime/files/block_btree.h"
 
@@ -75,6 +76,54 @@
         std::uint32_t pos;
         EXPECT_EQ(UnitAppendWords(kUnit, w.data(), kNodeWords, &pos), 0);
         return pos;
+    }
+
+    rtasm::NodeWords ReadNode(std::uint32_t pos) {
+        rtasm::NodeWords w{};
+        EXPECT_EQ(UnitReadWords(kUnit, w.data(), kNodeWords, pos), 0);
+        return w;
+    }
+
+    // Every word of the unit, header and unused slots included.
+    std::vector<std::int32_t> UnitWords() {
+        std::vector<std::int32_t> w(static_cast<std::size_t>(UnitWordLength(kUnit)));
+        EXPECT_EQ(UnitReadWords(kUnit, w.data(), static_cast<int>(w.size()), 0), 0);
+        return w;
+    }
+
+    // Descends to a key of the tree, given as the tree stores it, and holds
+    // the path against the unit's words: at each node the entry followed is
+    // the last one not above the key, it leads to the next node, and the
+    // leaf's entry holds the key with `value`.
+    void ExpectPathTo(const TreeKey& key, int keylen, std::uint32_t root, std::int32_t value) {
+        BTreePath path;
+        ASSERT_EQ(BTreeDescend(kUnit, key.data(), keylen, root, &path), 0);
+        ASSERT_GE(path.levels, 1);
+        ASSERT_LE(path.levels, kMaxTreeDepth);
+        const int k = static_cast<int>(key.size());
+        const int m = (kNodeWords - 2) / (k + 1);
+        std::int32_t pointer = static_cast<std::int32_t>(root);
+        for (int level = 0; level < path.levels; ++level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(path.position[level], static_cast<std::uint32_t>(pointer));
+            const rtasm::NodeWords node = ReadNode(path.position[level]);
+            const bool last = level + 1 == path.levels;
+            ASSERT_EQ(node[1] != 0, last) << "a leaf ends the path, and only a leaf";
+            const int index = path.index[level];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, node[0]);
+            const auto key_at = [&](int entry) {
+                const auto first = node.begin() + 2 + entry * k;
+                return TreeKey(first, first + k);
+            };
+            const TreeKey followed = key_at(index);
+            ASSERT_LE(followed, key);
+            if (index + 1 < node[0]) ASSERT_LT(key, key_at(index + 1));
+            ASSERT_EQ(path.match[level], followed == key ? 0 : 1);
+            if (last) ASSERT_EQ(followed, key);
+            pointer = node[static_cast<std::size_t>(2 + m * k + index)];
+        }
+        ASSERT_EQ(pointer, value);
     }
 
     // Declared so that the runtime (closing its units) goes first.
@@ -149,6 +198,15 @@
             ASSERT_EQ(rt_->io_status, kIoKeyPresent);
             rt_->error = 0;
         }
+        // Every fifth time an earlier key gets a new value, in place, so that
+        // later splits and shifts carry replaced values along.
+        if (i % 5 == 4) {
+            const MadeKey& old = made[static_cast<std::size_t>(i) * 7919 % made.size()];
+            const std::int64_t words = UnitWordLength(kUnit);
+            ASSERT_EQ(BTreeReplace(kUnit, old.words.data(), kind.keylen, Root(), -value), 0);
+            ASSERT_EQ(UnitWordLength(kUnit), words);
+            model[old.stored] = -value;
+        }
         ASSERT_TRUE(checker.Check(Root())) << "after insert " << i;
         ASSERT_EQ(checker.size(), model.size());
     }
@@ -159,13 +217,26 @@
             std::int32_t value = 0;
             ASSERT_EQ(BTreeLookup(kUnit, k.words.data(), kind.keylen, Root(), &value), 0);
             ASSERT_EQ(value, model[k.stored]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPathTo(k.stored, kind.keylen, Root(), value));
         }
         for (int i = 0; i < 200; ++i) {
             MadeKey k = MakeKey(kind.keylen, rng);
             std::int32_t value = -1;
             const int st = BTreeLookup(kUnit, k.words.data(), kind.keylen, Root(), &value);
-            ASSERT_EQ(st, model.count(k.stored) ? 0 : kIoKeyAbsent);
-        }
+            const bool present = model.count(k.stored) != 0;
+            ASSERT_EQ(st, present ? 0 : kIoKeyAbsent);
+            // The value of the last entry not above the key, or of the first
+            // entry when all are above it.
+            auto nearest = model.upper_bound(k.stored);
+            if (nearest != model.begin()) --nearest;
+            ASSERT_EQ(value, nearest->second);
+            if (present) continue;
+            ASSERT_EQ(BTreeReplace(kUnit, k.words.data(), kind.keylen, Root(), keys + 1),
+                      kIoKeyAbsent);
+        }
+        // Replacing absent keys left every entry as it was.
+        ASSERT_TRUE(checker.Check(Root()));
+        ASSERT_EQ(checker.Entries(), Entries(model));
     };
     verify();
     Reopen();
@@ -231,6 +302,16 @@
             ASSERT_TRUE(checker.Check(root)) << i;
             ASSERT_EQ(checker.size(), model.size());
         }
+        ASSERT_EQ(checker.Entries(), Entries(model));
+        // A new value for every key, smallest key first, adds no node.
+        const std::int64_t words = UnitWordLength(kUnit);
+        for (auto& [key, value] : model) {
+            value = -value - 1;
+            ASSERT_EQ(BTreeReplace(kUnit, key.data(), -1, root, value), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPathTo(key, -1, root, value));
+        }
+        ASSERT_EQ(UnitWordLength(kUnit), words);
+        ASSERT_TRUE(checker.Check(root));
         ASSERT_EQ(checker.Entries(), Entries(model));
     }
 }
@@ -334,6 +415,45 @@
     EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, 1), kIoKeyAbsent);
 }
 
+TEST_F(BlockBTreeTest, ReplaceChangesTheValueWordAndNoOther) {
+    // The even keys 0 to 998: 500 keys at 20 a node need three levels.
+    std::uint32_t root = 0;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        const std::int32_t key = 2 * i;
+        ASSERT_EQ(BTreeInsert(kUnit, &key, -1, &root, i), 0);
+    }
+    std::vector<std::int32_t> expected = UnitWords();
+    // Both ends of the tree, both sides of the first leaf's edge, the middle.
+    for (std::int32_t key : {0, 38, 40, 500, 998}) {
+        SCOPED_TRACE(key);
+        BTreePath path;
+        ASSERT_EQ(BTreeDescend(kUnit, &key, -1, root, &path), 0);
+        ASSERT_GE(path.levels, 3);
+        const int leaf = path.levels - 1;
+        // One-word keys: the pointers begin at word 22 of a node.
+        std::int32_t& word = expected[path.position[leaf] + 22 +
+                                      static_cast<std::uint32_t>(path.index[leaf])];
+        ASSERT_EQ(word, key / 2);
+        word = -key - 1;
+        ASSERT_EQ(BTreeReplace(kUnit, &key, -1, root, word), 0);
+        ASSERT_EQ(UnitWords(), expected);
+    }
+    // An absent key changes nothing: before the first, between two leaves,
+    // after the last.
+    for (std::int32_t key : {-1, 39, 999}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, 12345), kIoKeyAbsent);
+        EXPECT_EQ(rt_->io_status, kIoKeyAbsent);
+        ASSERT_EQ(UnitWords(), expected);
+    }
+    Reopen();
+    ASSERT_EQ(UnitWords(), expected);
+    const std::int32_t key = 500;
+    std::int32_t value = 0;
+    EXPECT_EQ(BTreeLookup(kUnit, &key, -1, root, &value), 0);
+    EXPECT_EQ(value, -501);
+}
+
 TEST_F(BlockBTreeTest, KeysAreNormalisedBeforeUse) {
     std::uint32_t root = 0;
     // "AB" is stored widened to six digits.
@@ -357,6 +477,20 @@
     EXPECT_EQ(BTreeInsert(kUnit, blank_first, 5, &troot, 2), kIoKeyPresent);
     EXPECT_EQ(BTreeLookup(kUnit, padded, 5, troot, &value), 0);
     EXPECT_EQ(value, 1);
+
+    // A replacement through one spelling of a key shows through the others.
+    EXPECT_EQ(BTreeReplace(kUnit, &ab, -2, root, 5), 0);
+    EXPECT_EQ(BTreeLookup(kUnit, &widened, -2, root, &value), 0);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(BTreeReplace(kUnit, &widened, -2, root, 6), 0);
+    EXPECT_EQ(BTreeLookup(kUnit, &ab, -2, root, &value), 0);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(BTreeReplace(kUnit, zero_first, 5, troot, 7), 0);
+    EXPECT_EQ(BTreeLookup(kUnit, blank_first, 5, troot, &value), 0);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(BTreeReplace(kUnit, padded, 5, troot, 8), 0);
+    EXPECT_EQ(BTreeLookup(kUnit, zero_first, 5, troot, &value), 0);
+    EXPECT_EQ(value, 8);
 }
 
 TEST_F(BlockBTreeTest, KeyWidthsThatLeaveOneEntryPerNodeAreRefused) {
@@ -375,6 +509,19 @@
     EXPECT_EQ(root, 0u);
     rt_->error = 0;
     EXPECT_EQ(BTreeInsertKey(kUnit, key.data(), 160, 1, kRootWord), kErrKeyWidth);
+    rt_->error = 0;
+    // Lookups and replacements refuse the width on a tree that exists, and
+    // leave its entry alone.
+    ASSERT_EQ(BTreeInsert(kUnit, key.data(), -1, &root, 1), 0);
+    std::int32_t value = 0;
+    EXPECT_EQ(BTreeLookup(kUnit, key.data(), 200, root, &value), -1);
+    EXPECT_EQ(rt_->error, kErrKeyWidth);
+    rt_->error = 0;
+    EXPECT_EQ(BTreeReplace(kUnit, key.data(), 200, root, 2), -1);
+    EXPECT_EQ(rt_->error, kErrKeyWidth);
+    rt_->error = 0;
+    EXPECT_EQ(BTreeLookup(kUnit, key.data(), -1, root, &value), 0);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(BlockBTreeTest, InsertKeyReportsWhichStepFailed) {
@@ -404,8 +551,16 @@
     std::int32_t value;
     EXPECT_EQ(BTreeLookup(kUnit, &key, -1, Root(), &value), 0);
     EXPECT_EQ(value, 11);
+    const std::uint32_t root = Root();
     key = 2;
+    // An absent key leaves nothing to write, so it is reported as absent.
+    EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, 12), kIoKeyAbsent);
     EXPECT_EQ(BTreeInsertKey(kUnit, &key, -1, 12, kRootWord), kErrKeyInsert);
+    EXPECT_EQ(rt_->io_status, kIoFailed);
+    rt_->error = 0;
+    // The value of an existing key cannot be written either.
+    key = 1;
+    EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, 13), kIoFailed);
     EXPECT_EQ(rt_->io_status, kIoFailed);
 }
 
@@ -462,7 +617,44 @@
         EXPECT_EQ(BTreeInsert(kUnit, &key, -1, &root, 1), cs.status);
         EXPECT_EQ(root, cs.root);
         EXPECT_EQ(BTreeReplace(kUnit, &key, -1, cs.root, 1), cs.status);
-    }
+        BTreePath path;
+        EXPECT_EQ(BTreeDescend(kUnit, &key, -1, cs.root, &path), cs.status);
+        EXPECT_EQ(rt_->io_status, cs.status);
+    }
+}
+
+TEST_F(BlockBTreeTest, ADamagedLeafStopsTheKeysBelowItAndNoOthers) {
+    // Two full leaves under a root: keys 0 to 19 and 20 to 39.
+    TreeChecker checker(kUnit, -1);
+    std::uint32_t root = 0;
+    for (std::int32_t k = 0; k < 40; ++k)
+        ASSERT_EQ(BTreeInsert(kUnit, &k, -1, &root, k), 0);
+    ASSERT_TRUE(checker.Check(root));
+    ASSERT_EQ(checker.leaves().size(), 2u);
+    const std::uint32_t second_pos = checker.leaves()[1].position;
+    const std::int32_t overfull = 21;
+    ASSERT_EQ(UnitWriteWords(kUnit, &overfull, 1, second_pos), 0);
+    const std::vector<std::int32_t> damaged = UnitWords();
+    std::int32_t value = 0;
+    for (std::int32_t key = 20; key < 40; ++key) {
+        EXPECT_EQ(BTreeLookup(kUnit, &key, -1, root, &value), kIoDamaged) << key;
+        EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, 500), kIoDamaged) << key;
+    }
+    EXPECT_EQ(UnitWords(), damaged);
+    // The first leaf still takes new values.
+    for (std::int32_t key = 0; key < 20; ++key) {
+        EXPECT_EQ(BTreeReplace(kUnit, &key, -1, root, key + 100), 0) << key;
+        EXPECT_EQ(BTreeLookup(kUnit, &key, -1, root, &value), 0) << key;
+        EXPECT_EQ(value, key + 100);
+    }
+    // With its count put back the second leaf holds what was inserted.
+    const std::int32_t full = 20;
+    ASSERT_EQ(UnitWriteWords(kUnit, &full, 1, second_pos), 0);
+    Model model;
+    for (std::int32_t key = 0; key < 40; ++key)
+        model[{key}] = key < 20 ? key + 100 : key;
+    ASSERT_TRUE(checker.Check(root));
+    EXPECT_EQ(checker.Entries(), Entries(model));
 }
 
 TEST_F(BlockBTreeTest, ALeafChainThatDisagreesWithTheTreeStopsTheInsert) {
